The lookup of a mission template's done key hands its results back through a success flag and two output strings, so a reader must track which are valid when it fails. Make the result self-explanatory, with every reported error and its wording unchanged.

TemplateDoneKey returns a bool and fills two reference parameters, doneKey and file. The two follow different rules: file is assigned before any return because the caller names it in the error for a false result, while doneKey is meaningful only when the result is true. A comment has to explain the first rule, and CheckZone has to declare two empty strings before it can ask its question. The cause is that the function does two jobs, since resolving the asset file has nothing to do with reading the marker.

I let CheckZone call library.AssetFile(key) itself and pass the path in, and I return std::optional<std::string> for the done key. Both output parameters then disappear, and so does the ordering comment. Returning a struct with the file and the key would also remove the output parameters, but it would keep the two jobs together. The caller needs the path in both error messages anyway, so it is the natural owner of it.

The case to be careful with is a marker whose _doneKey is missing or not text. Returning the result of Text directly looks tidier, but it would turn this case into "has no CityMissionDoneMarker", which is false. I therefore keep value_or(""), so that an empty optional means a discarded root or no marker, and an empty string means a marker without a usable key.

Take the key "Parkour4". If its marker holds "Parkour3", the present code returns true with doneKey "Parkour3", and the new code returns an optional holding "Parkour3"; both report that _doneKey is 'Parkour3' but the mission is 'Parkour4'. If the marker has no _doneKey, both report it as ''. If there is no marker, false becomes std::nullopt and the same missing-marker error names the template file. A test should pin down these three messages, plus silence when the marker holds "Parkour4".

@@ -54,20 +54,16 @@
     return nullptr;
 }
 
-// The done key the mission's template writes on a win, or why there is none.
-bool TemplateDoneKey(const ContentLibrary& library, const std::string& key, std::string& doneKey,
-                     std::string& file) {
-    // Set before any return, so the caller can name the file in its error even when the result is
-    // false.
-    file = library.AssetFile(key);
+// The done key the mission template in this file writes on a win, or nothing when the file does not
+// parse or its root has no done marker.
+std::optional<std::string> TemplateDoneKey(const ContentLibrary& library, const std::string& file) {
     const json& root = ParsedContent(library, file);
-    if (root.is_discarded()) return false;
+    if (root.is_discarded()) return std::nullopt;
     const json* marker = ComponentOf(root, "CityMissionDoneMarker");
-    if (!marker) return false;
+    if (!marker) return std::nullopt;
     // A marker without a text key gives an empty string. A mission key always ends in a number, so
     // the caller's comparison then fails and reports it.
-    doneKey = Text(*marker, "_doneKey").value_or("");
-    return true;
+    return Text(*marker, "_doneKey").value_or("");
 }
 
 void CheckZone(const json& object, const json& starter, const ContentLibrary& library,
@@ -98,13 +94,13 @@
                      "load");
         return;
     }
-    std::string doneKey;
-    std::string templateFile;
-    if (!TemplateDoneKey(library, key, doneKey, templateFile)) {
+    const std::string templateFile = library.AssetFile(key);
+    const std::optional<std::string> doneKey = TemplateDoneKey(library, templateFile);
+    if (!doneKey) {
         report.Error(templateFile + ": the root of city mission '" + key +
                      "' has no CityMissionDoneMarker: winning it would not hide its zone");
     } else if (doneKey != key) {
-        report.Error(templateFile + ": CityMissionDoneMarker._doneKey is '" + doneKey +
+        report.Error(templateFile + ": CityMissionDoneMarker._doneKey is '" + *doneKey +
                      "' but the mission is '" + key + "': winning it would hide another zone");
     }
 }
